In the flow-route listing, the layout of the local, remote and gateway columns is written out separately for IPv6 and for IPv4. The "-" for a missing gateway is handled in yet another place, and the column titles sit inside the command function. Anyone who adjusts a column has to find and match all of these, and a missed one misaligns the table for one family only. Please have the three address columns laid out once for both families, and keep the titles beside the code that prints the rows. The printed output must stay exactly as it is today.

print_addresses mixes two questions: which family the route's addresses have, and what the three address columns look like. The IPv6 branch and the IPv4 branch each print the local address, the remote address and, if has_gateway is set, the gateway. The dash for a route without a gateway comes after both branches, under a third test of the same flag. So the gateway column's format "%-40s" is written three times, and its two outcomes are decided in different places.

That shape also explains the early return in the last branch. A route of any other family prints no address columns, and the return is there only to keep such a route from reaching the dash at the end. If someone drops the return as redundant, these lines gain a stray 40-character column. I would rather have the structure guarantee this than rely on a return.

The branches differ in just two ways. One is the member and the lookup, ipv6 with ipv6_host_name against ipv4 with ipv4_host_name. The other is the format of the first two columns, "%-40.40s " for IPv6 and "%-40s " for IPv4. Everything else is common, so I make the common part a template, print_address_columns. It takes the format as a template argument and the lookup as a callable on a socket_address. The format has to be a template argument because print reads its format at compile time. The callable returns whatever text type its lookup returns, so the differing sizes of ipv4_host_text and ipv6_host_text need no conversion.

I considered two alternatives. Using one format for both families would be shorter, but it would either cut long IPv4 names or let long IPv6 names push the next column, and both change the output. Resolving the three names first and printing them in a single call would need one text type for both families, or a second branch, and would gain nothing here. A callable on the whole socket_address keeps the lookups in their present order: local, remote, then the gateway only if there is one.

Take an IPv6 route without a gateway whose local name has 45 characters and whose remote name has 12. Today the local column shows the first 40 characters and a space, the remote column shows the name padded to 40 and a space, and the final test adds a dash padded to 40. With the template, "%-40.40s " gives the same first two columns and the else branch prints the same dash, so the total is 122 characters either way. If the route has a gateway whose name is 45 characters long, all 45 appear both before and after, because that column has a width but no precision.

For an IPv4 route with the gateway flag set, a local name of 50 characters is printed in full with a space behind it, since "%-40s " does not cut. That also stays. A route whose remote family is neither of the two calls the template in neither branch, so nothing is printed for its addresses and its line still starts with the MAC column. The return is then unnecessary, and the comment on this case can stand after the branches.

The titles move into a small print_header next to the row printers, with the same format and the same words. The command calls it where it prints them now, after the check for an empty table, so an empty table still gives no header. The widths in the header and in the rows remain separate format strings that have to be kept in step by hand, but they now stand close together. Since the code names socket_address itself, I include its header directly instead of relying on another header to bring it in.

A test should compare whole lines, because the promise is identical bytes. The useful cases are both families with and without a gateway, an IPv6 name longer than 40 characters in the local and gateway columns, and a route of an unknown family with the gateway flag clear. That last case is the one where a stray dash would show up.

@@ -4,6 +4,7 @@
 #include "common/tables/flow.h"
 #include "common/tables/kernel_table.h"
 #include "common/tables/record_walk.h"
+#include "common/tables/socket_address.h"
 #include "common/text/invariant.h"
 #include "common/text/output.h"
 #include "tarvelctl/command.h"
@@ -12,28 +13,34 @@
 
 namespace {
 
+// The three address columns of a route, laid out alike for either family. `Column` is the format of the
+// local and the remote address; `name_of` gives the name of the host at a socket address.
+template <format::text Column, class NameOf>
+void print_address_columns(const tv_stats_flow_route &route, const NameOf &name_of) {
+  print<Column>(name_of(route.sfr_local));
+  print<Column>(name_of(route.sfr_remote));
+  // has_gateway is a bit of sfr_flags. The gateway column ends without a space; print_route adds the one
+  // before the MAC column.
+  if (route.sfr_flags & route.has_gateway) {
+    print<"%-40s">(name_of(route.sfr_gateway));
+  } else {
+    // The dash keeps the column 40 characters wide when the route has no gateway.
+    print<"%-40s">("-");
+  }
+}
+
 // IPv6 names are cut where the next column begins, but for the gateway's.
 void print_addresses(const tv_stats_flow_route &route, host_naming &hosts) {
-  // has_gateway is a bit of sfr_flags; it decides whether the gateway or a "-" fills the third
-  // column.
-  const bool has_gateway = route.sfr_flags & route.has_gateway;
   // The remote address's family decides how the local address and the gateway are read too.
   if (route.sfr_remote.family == address_family::ipv6) {
-    print<"%-40.40s ">(hosts.ipv6_host_name(route.sfr_local.ipv6));
-    print<"%-40.40s ">(hosts.ipv6_host_name(route.sfr_remote.ipv6));
-    // The gateway column ends without a space; print_route adds the one before the MAC column.
-    if (has_gateway) print<"%-40s">(hosts.ipv6_host_name(route.sfr_gateway.ipv6));
+    print_address_columns<"%-40.40s ">(
+        route, [&hosts](const socket_address &address) { return hosts.ipv6_host_name(address.ipv6); });
   } else if (route.sfr_remote.family == address_family::ipv4) {
-    print<"%-40s ">(hosts.ipv4_host_name(route.sfr_local.ipv4));
-    print<"%-40s ">(hosts.ipv4_host_name(route.sfr_remote.ipv4));
-    if (has_gateway) print<"%-40s">(hosts.ipv4_host_name(route.sfr_gateway.ipv4));
-  } else {
-    // A route of any other family prints no address columns at all, not even the "-" placeholder,
-    // and its line starts with the MAC column.
-    return;
+    print_address_columns<"%-40s ">(
+        route, [&hosts](const socket_address &address) { return hosts.ipv4_host_name(address.ipv4); });
   }
-  // The dash keeps the gateway column 40 characters wide when the route has none.
-  if (!has_gateway) print<"%-40s">("-");
+  // A route of any other family prints no address columns at all, not even the "-" placeholder,
+  // and its line starts with the MAC column.
 }
 
 void print_route(const tv_stats_flow_route &route, host_naming &hosts) {
@@ -49,6 +56,13 @@
                                         route.sfr_ibidx, flags_text{route.sfr_flags, route_flag_names});
 }
 
+// The titles of the columns that print_route fills. A width changed there has to change here too.
+void print_header() {
+  print<"%-40s %-40s %-40s %-17s %8s %6s %6s %5s %5s %6s\n">("Local Address", "Remote Address",
+                                                             "Gateway Address", "MAC Address", "NetIf",
+                                                             "Refs", "Expire", "bidx", "ibidx", "Flags");
+}
+
 }  // namespace
 
 int cmd_flow_route(int argc, char **argv) {
@@ -58,9 +72,7 @@
   if (const int error = table.fetch(flow_route_node)) return error;
   if (table.empty()) return 0;
 
-  print<"%-40s %-40s %-40s %-17s %8s %6s %6s %5s %5s %6s\n">("Local Address", "Remote Address",
-                                                             "Gateway Address", "MAC Address", "NetIf",
-                                                             "Refs", "Expire", "bidx", "ibidx", "Flags");
+  print_header();
   host_naming hosts(netstat_options.numerical);
   record_walk walk(table.bytes());
   // Routes are not passed through the netstat filters; every record is printed.
